In the type 3 collision pass, touching an enemy takes 2 vital, and a game cannot change that amount. Let the named variable "enemycontactdamage" set it in whole points, so games can tune how dangerous contact is. Unset, zero or negative values must keep today's 2.

Enemy contact in `playerCollisionsAlt` passes the constant `kEnemyContactDamage` straight to `playerHitAlt`. The constant is 2.0f, so a player at 100 is left with 98 whatever the game wants. The loop returns after the first enemy that hits, so a pass charges for at most one contact. A game that wants ramming an enemy to hurt badly therefore has no way to say so short of changing the constant for everyone.

I want the amount to come from the game record, which already offers `getNamedVar` for named integer switches. Using the enemy's own `getVital()` as the damage would be tempting, but an enemy's vital is its hit points, so a sturdy enemy would empty the player's vital at a touch. A script variable read through `names()` would need a new handle declared in another header, whereas a named variable needs only its name. `getNamedVar` returns a whole number, which is precise enough for damage of this kind. I keep the lookup in a small helper beside the constant and call it only once a contact is found, so passes without contact do no extra lookup.

A named variable that was never set reads as 0, so 0 has to mean the ordinary damage. I treat negative values the same way, because a negative amount would probably turn contact into healing inside `playerHitAlt`. This means the setting cannot make contact free, which I accept. The `kRevenge` check ahead of the loop stays where it is, so a player carrying that flag still takes no contact damage. The comment on the constant has to say that 2 is now the default.

With "enemycontactdamage" at 25, a player at 100 drops to 98 under the present lines and to 75 under the new ones. With it unset, or at -5, both give 98. A test should pin down those three values, and also that two overlapping enemies in one pass charge the configured amount once. It still has to be checked that no existing game data uses this variable name for something else.

@@ -20,12 +20,22 @@
 // Frames after a magic during which, with weapon type 0, only objects with
 // attribute bit 0x10 hit the player.
 constexpr std::uint32_t kMagicShieldFrames = 300;
-// Vital taken per enemy contact: a player at 100 is left with 98.
+// Vital taken per enemy contact when the game sets no amount of its own: a player at 100 is left
+// with 98.
 constexpr float kEnemyContactDamage = 2.0f;
 constexpr float kFullVital = 100.0f;
 // Cap on the power item count (index 2); a power item picked up at the cap turns into its score.
 constexpr std::int32_t kMaxPower = 4;
 constexpr std::int32_t kPowerItems = 2;
+
+// The vital one enemy contact takes: the named variable "enemycontactdamage", in whole points.
+// Unset it reads 0, and 0 or a negative value keeps the ordinary damage, so a contact always
+// costs vital. Example: 25 leaves a player at 100 with 75.
+float enemyContactDamage(GameInfo& game) {
+    const std::int32_t configured = game.getNamedVar("enemycontactdamage");
+    if (configured <= 0) return kEnemyContactDamage;
+    return static_cast<float>(configured);
+}
 }  // namespace
 
 // begin failing, the "ignorecollision" variable, a pause or cut-in mode 1 skip the whole pass.
@@ -91,7 +101,8 @@
     if (player->getFlags() & kRevenge) return;
     for (BulletObject* e = manager_->getEnemyManager()->front(); e; e = IntBulletObjectManager::next(e)) {
         if (isHittableEnemyAlt(*e) && player->hitTest(*e, stageNum_)) {
-            playerHitAlt(kEnemyContactDamage);
+            // An enemy's own vital is its hit points, so unlike a bullet's it is not the damage.
+            playerHitAlt(enemyContactDamage(*game_));
             return;
         }
     }
